The tests that read stored DOS attributes back through AttributesAt work on a single writable file, whose status is taken once before each test starts. What the status contributes is therefore barely checked. A file whose owner write bit is clear should read as read-only, a folder should carry the directory bit in place of archive, and a link should give the attributes of the file it points to. Please cover these cases, with and without a stored value, so that a mistake in combining status and stored value is noticed.

AttributesAt takes a path and a `struct stat`, and it combines two sources: the stored user.DOSATTRIB value and the status of the entry. The fixture StoredAttributesTest is the place where both meet, because it writes a real file and stores a real extended attribute. At present, however, it only varies the value. Both helpers, Store and Read, work on the member `path`, which is always AUTOEXEC.BAT in the temporary folder.

The second limit is the member `st`. SetUp fills it once, right after the file is written, and Read passes that same status on every call. A test that changes the mode of the file afterwards would still hand AttributesAt the old mode. So the obvious way to write a read-only case, a chmod followed by Read, would test nothing new and would even give a misleading result.

A concrete case shows this. Suppose a test stores "0x2" and then sets the mode to 0444. With the present helpers, Read passes the status from SetUp, where the owner write bit is still set, so the expected answer is kHidden | kArchive, which is 0x22. With a status taken at the time of the read, the owner write bit is clear and the answer has to be kReadOnly | kHidden | kArchive, which is 0x23.

The declared contract of AttributesAt is clear on what to expect. It follows links, it gives archive for a file or directory for a folder, and a file whose owner write bit is clear is read-only too. I take my expectations from that contract only. I leave out a folder without the owner write bit, since the contract speaks of a file there, and I do not want a test to settle that question by accident.

The smallest sound change is to let the helpers name the entry they work on. I add StoreOn and ReadAt, which take a path, and keep Store and Read as short forms for the usual file, so the calls that already use them need no change. ReadAt calls stat itself just before AttributesAt. The member `st` then has no purpose and goes, and the check that stat succeeds moves from SetUp into ReadAt, where it runs for every read and not just once per test. It becomes an EXPECT there, because ReadAt returns a value and a fatal assertion cannot be used in such a function.

I considered keeping `st` and having each test refresh it by hand after a chmod. That is easy to forget, and forgetting it gives exactly the stale mode described above. Separate fixtures for folders and links would avoid touching the helpers, but they would duplicate the setxattr call and its message about a test folder that keeps no user attributes. ReadAt uses stat and not lstat on purpose: the contract has the entry followed through links, so the status has to describe the target as well.

The mode cases need some care with order. On Linux, setting a user attribute requires write permission on the file, so for an ordinary user a Store after chmod 0444 would fail. The value is therefore stored while the file is still writable, and the mode changes afterwards. Reading the value only needs read permission, which every mode in the test leaves to the owner. Since the result depends on the mode bits and not on whether a write would succeed, the expectations are the same when the tests run as root.

It also matters which write bit is examined. Mode 0466 lets the group and others write but not the owner, and it must read as read-only. Mode 0600 has only the owner's write bit, and it must not. Together these two catch a check that looks at any write bit or at the wrong one. A last step stores "0x1" on the writable file and expects kReadOnly | kArchive, so that the value alone is shown to be enough as well.

For the folder, I start without a value and expect exactly kDirectory, 0x10, which also proves that archive is absent. Storing "0x2" must then give 0x12. Storing "0x16", which names the directory bit itself next to hidden and system, must give 0x16. For the link, the target is the bare name AUTOEXEC.BAT, so it resolves inside the temporary folder however that folder's own path is written. The value and the mode are changed on the file and read through the link, which shows that both sources follow it.

The comment at the top describes the fixture as storing a value on a temporary file, so it has to mention folders, links and the mode as well. Nothing outside the tests changes. The calls I need, chmod, mkdir and symlink, come from the POSIX headers sys/stat.h and unistd.h. Cleaning up is left to ScopedTempDir, which removes its folder with everything in it, and that should include a subfolder and a link.

@@ -1,9 +1,11 @@
 /*
  * Checks how DOS attributes are read from user.DOSATTRIB values, first from bytes alone and then
- * through a real file. The ParseDosAttrib tests feed it recorded Samba values, hex texts and
- * records altered byte by byte, so they touch no extended attribute. The fixture's tests store a
- * value on a temporary file and read it back through AttributesAt, which adds what the file's
- * status says. These need a temporary folder whose file system accepts user attributes.
+ * through real files and folders. The ParseDosAttrib tests feed it recorded Samba values, hex
+ * texts and records altered byte by byte, so they touch no extended attribute. The fixture's tests
+ * store a value on a temporary file or folder and read it back through AttributesAt, by its own
+ * name or a link's. AttributesAt adds what the entry's status says: read-only for a file its owner
+ * may not write, archive for a file and directory for a folder. These need a temporary folder
+ * whose file system accepts user attributes.
  */
 #include "dos/host/host_attributes.h"
 
@@ -34,6 +36,7 @@
 constexpr FileAttributes kReadOnly = FileAttributes::kReadOnly;
 constexpr FileAttributes kHidden = FileAttributes::kHidden;
 constexpr FileAttributes kSystem = FileAttributes::kSystem;
+constexpr FileAttributes kDirectory = FileAttributes::kDirectory;
 constexpr FileAttributes kArchive = FileAttributes::kArchive;
 constexpr std::optional<FileAttributes> kNone = std::nullopt;
 
@@ -136,26 +139,28 @@
 
 class StoredAttributesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteFileBytes(path, "ECHO OFF\r\n");
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-  }
+  void SetUp() override { WriteFileBytes(path, "ECHO OFF\r\n"); }
   // Flags of 0 create or replace the value, so a test may store several in turn. A failed
   // assertion leaves only this helper, and the test goes on.
-  void Store(const Bytes& value) {
-    ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0)
+  void StoreOn(const std::string& entry, const Bytes& value) {
+    ASSERT_EQ(setxattr(entry.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0)
         << "the test folder keeps no user attributes";
   }
-  FileAttributes Read() {
-    const DosResult<FileAttributes> read = AttributesAt(path, st);
-    EXPECT_TRUE(read.ok());
+  void Store(const Bytes& value) { StoreOn(path, value); }
+  // The status is taken anew for each read, so a mode changed since the last one counts. It
+  // follows links, as AttributesAt does.
+  FileAttributes ReadAt(const std::string& entry) {
+    struct stat st {};
+    EXPECT_EQ(stat(entry.c_str(), &st), 0) << entry;
+    const DosResult<FileAttributes> read = AttributesAt(entry, st);
+    EXPECT_TRUE(read.ok()) << entry;
     return read.value;
   }
+  FileAttributes Read() { return ReadAt(path); }
 
   ScopedTempDir dir;
   // Built from dir, so it must stay declared after it.
   std::string path = dir.Join("AUTOEXEC.BAT");
-  struct stat st {};
 };
 
 TEST_F(StoredAttributesTest, ValuesOfAnyLengthAreReadWhole) {
@@ -173,5 +178,41 @@
   EXPECT_EQ(Read(), kHidden | kArchive);
 }
 
+TEST_F(StoredAttributesTest, ClearOwnerWriteBitIsReadOnly) {
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(Read(), kReadOnly | kArchive);  // no value: the mode alone
+  // Storing a value needs write permission, so the mode changes only after it.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  Store(Text("0x2"));
+  EXPECT_EQ(Read(), kHidden | kArchive);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(Read(), kReadOnly | kHidden | kArchive);
+  ASSERT_EQ(chmod(path.c_str(), 0466), 0);  // others may write, the owner may not
+  EXPECT_EQ(Read(), kReadOnly | kHidden | kArchive);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  Store(Text("0x1"));  // the value alone is enough too
+  EXPECT_EQ(Read(), kReadOnly | kArchive);
+}
+
+TEST_F(StoredAttributesTest, FolderHasDirectoryInPlaceOfArchive) {
+  const std::string folder = dir.Join("DOS");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(ReadAt(folder), kDirectory);
+  StoreOn(folder, Text("0x2"));
+  EXPECT_EQ(ReadAt(folder), kHidden | kDirectory);
+  StoreOn(folder, Text("0x16"));  // a value that names the directory bit itself
+  EXPECT_EQ(ReadAt(folder), kHidden | kSystem | kDirectory);
+}
+
+TEST_F(StoredAttributesTest, LinkGivesItsTargetsAttributes) {
+  const std::string link = dir.Join("LINK.BAT");
+  ASSERT_EQ(symlink("AUTOEXEC.BAT", link.c_str()), 0);
+  EXPECT_EQ(ReadAt(link), kArchive);
+  Store(Text("0x4"));
+  EXPECT_EQ(ReadAt(link), kSystem | kArchive);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(ReadAt(link), kReadOnly | kSystem | kArchive);
+}
+
 }  // namespace
 }  // namespace bootline::test
